Opening a project file drops settings silently. When the file gives a check box, option button, check-sum box or list a value that the control cannot hold, the value is skipped and the project still opens as if it were complete. The user may then program chips with an option that is not the one the file asked for.

Please name each such setting in the log, together with the value from the file, so the user knows what to check. Ordinary project files should not cause these log lines, no new message box should appear, and what gets restored must stay as it is.

The information is already there and gets thrown away. `apply_stored_value` returns a bool, but `apply_project` ignores it in all three places where it calls the function: for a general control that is not a check box, for an option of the model's series, and in the later loop over `ticks`. A refused value therefore leaves no trace, and the control keeps whatever it held before.

The result cannot simply be reported as it stands, because false means too many things at present. It covers a value that the control cannot hold, but also a row whose control the window does not have, a row whose property is neither "Value" nor "Text", and an option button given "False". The comment above the function says that captions are never written from a file, and that the "True" of a partner button clears the other one. Those are normal outcomes. If I logged every false, a healthy project would probably fill the log with file names and unselected option buttons.

So I narrow the meaning of the result: false now says only that the value was refused. A missing control and a caption row return true, since there is nothing to refuse. For a "Value" row that is neither a valid box nor a valid button, the function returns true only when the control is an option button and the value is "False". No call that writes to a control changes, so the restored state stays the same. Only `apply_project` reads the new meaning, because the function sits in the file's anonymous namespace.

Lists need one more distinction. Their values go straight to `restore_row_value`, whose false I take to mean that the index does not fit the list; its body still has to be checked for other reasons to fail. A list with nothing chosen has the index -1, and a saved project probably carries that or an empty value. If restoring such a value fails, no choice has been lost, so I treat an empty value or "-1" on a list row as nothing refused. The call to `restore_row_value` is still made first, exactly as now.

Take a check box row with the value "2". Under the present lines `box` is false because the value is neither "0" nor "1", `button` is false because of the control's kind, and the function returns false to a caller that drops it. Under the new lines it still returns false and writes nothing, but the log names the key followed by = "2". With an option button and the value "False", the present lines return the same false as for garbage, while the new lines return true and the log stays quiet.

Repeated keys matter, because `apply_project` applies the rows in file order and a later line overrules an earlier one. If a list gets "99" and then a valid index further down, the control ends up right and a complaint about "99" would mislead. `note_stored_value` therefore forgets what it held for a key before it records the new line, so only the last line of a key counts. This also bounds the report to one log line per key, however often a damaged file repeats itself.

One line can match a row in the general table and one in the series table, and both are applied today. I keep both calls and combine their results, with the second call on the left of the `&&` so that it always runs. Check boxes of the general table are collected in `ticks` and applied later, so their refusals are recorded in that loop. There I record only a refusal, because a box that accepts its value must not erase one from the series table under the same key. The data serial-number box on a model without an EEPROM buffer stays out of the report: it is left unticked by a deliberate rule, not because its value is bad.

I prefer the log to a message box. Opening a project can already show a box about the automatic increment, and another would interrupt the user for something to be read and checked. The file already uses `append_log`, so the report follows an existing path. It is written after the images and tick boxes are in place and before the increment question, so the lines are in the log while that box is open.

A value comes from a file that may be damaged, so it could be very long. The log line cuts it after 40 characters and adds three dots, which is enough to recognise it. The text asks the user to check the option instead of claiming that nothing was restored, because an earlier valid line with the same key may already have set the control.

A test should open a project whose check box line holds "2" and expect the key and the value in the log, with the project still opened. A second should use option buttons saved as "False" and a recorded file name, and expect no such line. A third should give one key a bad value and then a good one, and expect silence, then swap the order and expect one line. The list case with -1 deserves its own test, since it depends on `restore_row_value`.

@@ -149,25 +149,33 @@
 // it), a list takes an index inside the list, a check-sum box a check sum.
 // Captions are the program's own and are never written from a file (the
 // file names are kept as data instead, see put_image).
+// False only when the value was refused. A row with nothing to write (no
+// such control, a caption, the "False" of an option button) and a list saved
+// with nothing chosen refuse nothing.
 bool apply_stored_value(Form& f, int table, int row_number, const QString& value) {
     const OptionRow* row = option_row(f.options, table, row_number);
     platform::Control* control = row ? find_row_control(f, *row) : nullptr;
-    if (!control) return false;
-    if (!is_list_index_key(row->key)) {
+    if (!control) return true;
+    const bool list = is_list_index_key(row->key);
+    if (!list) {
         if (row->property == QLatin1String("Value")) {
             const bool box = control->kind() == platform::Kind::CheckBox &&
                              (value == QLatin1String("0") || value == QLatin1String("1"));
             const bool button =
                 control->kind() == platform::Kind::OptionButton && value == QLatin1String("True");
-            if (!box && !button) return false;
+            if (!box && !button) {
+                return control->kind() == platform::Kind::OptionButton &&
+                       value == QLatin1String("False");
+            }
         } else if (row->property == QLatin1String("Text")) {
             static const QRegularExpression kCheckSum(QStringLiteral("^([0-9A-Fa-f]+H)?$"));
             if (is_check_sum_key(row->key) && !kCheckSum.match(value).hasMatch()) return false;
         } else {
-            return false;
+            return true;
         }
     }
-    return restore_row_value(f, table, row_number, value);
+    if (restore_row_value(f, table, row_number, value)) return true;
+    return list && (value.isEmpty() || value == QLatin1String("-1"));
 }
 
 // Keeps a buffer's check sum in step with its box, so an edit in the hex
@@ -203,6 +211,29 @@
     set_project_image(f, buffer, std::move(source));
 }
 
+// Keeps in `refused` the lines whose value a control refused. Only the last
+// line of a key counts: what was noted for an earlier one is forgotten.
+void note_stored_value(std::vector<KeyedLine>& refused, const KeyedLine& line, bool taken) {
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [&line](const KeyedLine& r) { return r.key == line.key; }),
+                  refused.end());
+    if (!taken) refused.push_back(line);
+}
+
+// Names each refused setting in the log with the value the file gives it (its
+// start, where a damaged file makes it long).
+void tell_refused_values(Form& f, const std::vector<KeyedLine>& refused) {
+    constexpr int kLongestShownValue = 40;
+    for (const KeyedLine& line : refused) {
+        QString shown = line.value;
+        if (shown.size() > kLongestShownValue)
+            shown = shown.left(kLongestShownValue) + QStringLiteral("...");
+        append_log(f, QStringLiteral("The project file gives a value that cannot be used, please "
+                                     "check this option: ") +
+                          line.key + QStringLiteral(" = \"") + shown + QStringLiteral("\""));
+    }
+}
+
 // Applies a project that has passed every check. False only when the model
 // cannot be applied after all (its lookup has said so; nothing changed).
 bool apply_project(Form& f, const QString& project, const ProjectRead& read) {
@@ -220,8 +251,10 @@
     // a file that ticks and unticks a box line after line checks (and warns
     // about) its serial number once.
     std::map<int, QString> ticks;  // general-table row -> value
+    std::vector<KeyedLine> refused;
     const int series_table = option_table_for_series(f.chipdb.selected_model.series);
     for (const KeyedLine& line : read.rows) {
+        bool taken = true;
         const int general = find_option_row(f.options, kGeneralControlsTable, line.key);
         if (general >= 0) {
             const OptionRow* row = option_row(f.options, kGeneralControlsTable, general);
@@ -233,11 +266,12 @@
                 if (line.key != kDataSerialBoxKey || has_EEPROM_buffer(f))
                     ticks[general] = line.value;
             } else {
-                apply_stored_value(f, kGeneralControlsTable, general, line.value);
+                taken = apply_stored_value(f, kGeneralControlsTable, general, line.value);
             }
         }
         const int option = find_option_row(f.options, series_table, line.key);
-        if (option >= 0) apply_stored_value(f, series_table, option, line.value);
+        if (option >= 0) taken = apply_stored_value(f, series_table, option, line.value) && taken;
+        note_stored_value(refused, line, taken);
     }
 
     put_image(f, f.buffers.code_file, read.code,
@@ -250,7 +284,12 @@
         take_check_sum_from_box(f, f.buffers.EEPROM_file, f.buffers.data_check_sum_suffix,
                                 "Dtat_File_CheckSum");
     }
-    for (const auto& [row, value] : ticks) apply_stored_value(f, kGeneralControlsTable, row, value);
+    for (const auto& [row, value] : ticks) {
+        if (!apply_stored_value(f, kGeneralControlsTable, row, value)) {
+            const QString key = option_row(f.options, kGeneralControlsTable, row)->key;
+            note_stored_value(refused, {key, value}, false);
+        }
+    }
     // A project saved with a field on carries that field's number in its
     // image, and a chip may hold it already: switched off, the field leaves
     // the erased state there instead.
@@ -260,6 +299,7 @@
         cover_auto_increase_field_as_erased(f.buffers.data_auto_increase, f.buffers.EEPROM_file);
     f.buffers.file_loaded = true;
     show_effective_length(f);
+    tell_refused_values(f, refused);
 
     // Asked while the window is still busy: nothing starts from the box.
     if (f.c("cheAuto_Increase").value() == 1 || f.c("cheData_Auto_Increase").value() == 1) {
